The particle file tests check what a bad value costs the writer, but hardly what it leaves intact. After a skipped emitter, an event without a target or a refused pool size, the surviving emitter carries only a type, so one that lost its own settings would still pass. Please make these tests also show that the settings of the surviving emitters arrive as written, that a refused number spares the other keys of its emitter and the other emitters of the file, and that a silenced emitter does not stop its neighbour. Existing checks must stay.

These tests describe what a writer gets from a particle file that is partly wrong. The promise has two halves: the bad value is reported and dropped, and the rest of the effect is built as written. The first half is pinned well, because the printed text is compared closely. The second half is pinned weakly, mostly by counting the emitters that remain or by checking that a system exists at all. I want the second half to be checked with the same care.

The cause is in the scripts. In the skipped values test, `spark` is written with a type and no other key. An emitter built from it therefore looks exactly like a `PointEmitter` that the builder created and then forgot to fill in. The size check of `1u` cannot tell these two results apart, and neither can the printed text, since that text is about the emitters that were dropped.

Giving `spark` a rate of 4 fixes that. The default of `m_rate` is `Value(10)`, and the emitter skipped for its missing type carries a rate of 2, so 4 belongs to `spark` alone. Under the present script, the surviving emitter has a rate of 10 whether its keys were read or not. Under the new script, a correct build gives 4, a forgotten read gives 10, and keeping the wrong emitter would give 2. One comparison separates all three outcomes.

The event test has the same weakness. It asks that the event list of the emitter is empty, and an emitter that was abandoned halfway through would satisfy that too. I give this emitter a rate of 4 as well and compare it. I also assert that there is exactly one emitter before indexing, because the present lines read `getEmitters()[0]` without knowing that the list has an entry.

That script needs one precaution. The expected message ends with lines 1 and 4, so the script must keep its line breaks where they are. The rate goes into the third script line, and I split the C++ string literal in two only to stay within the column limit. No newline character is added between the two pieces, so the renderer type on the fourth line is still on the fourth line.

The pool loop refuses a system key rather than an emitter key. Take `pool = -1`: today the script gives an emitter with only a type, and the test confirms a pool size of 500 and the start of the message. If the loader gave up on the system's remaining members after the bad pool, the test would not notice a missing emitter. With `rate = 3` in the script, the same input must now give 500, one emitter and a rate of 3. A dropped emitter fails the size assertion, and an unread one shows 10.

For refusals inside an emitter, I want a separate test instead of more conditions in an existing table. The useful input is an emitter that writes several keys of which one or two are unusable. Each row then needs its own expected value per key, and that does not fit a table whose rows share one set of defaults. A small struct with the expected rate, limit, count and inherited velocity keeps every row readable on one line.

The choice of rows matters, because the order in which an emitter reads its keys is probably fixed by its type and not by the text. I should not rely on that order. Each row therefore writes rate, limit, count, `inheritVelocity` and life together, and the first four rows refuse a different one of the first four keys. At most one of those four can be the last key read, so a reader that stops at a refusal loses a checked value in at least three rows.

As an example, the first row writes `rate = 1e400` beside a limit of 7, a count of 2, an inherited velocity of 0.5 and a life of 5. The expected emitter has the default rate of 10 and the four written values. If the refusal spread to the whole emitter, the limit would be 1000, the count 1, the inherited velocity 1 and the life 1. Each written value differs from its default, so none of these comparisons can pass by accident.

The last row refuses two keys at once, the rate and the count. A writer who made two mistakes should learn about both in one run, and each key should fall back on its own. To check the messages I look for each key's name in the form that the message uses, and require it exactly when the row lists that key as refused. This also catches a message that blames a usable key, which the value comparisons alone would miss.

I deliberately do not compare the complete text in that test. The wording around the key and the value is probably covered by the refusal cases that already exist, and repeating it would make one change of wording break two tests. I also leave colour out of the rows. Its written form is a list of keys, and the four numeric keys and life are enough to show that a refusal stays with its key.

A second new test puts the refused rate in one emitter and a usable rate in another. I define both at the top level and list them by name, as `spark` is listed in the skipped values test. The comment style of this file warns that object literals inside lists have unusual scoping, and I do not want a failure here to be about that. The test expects the default 10 and the written limit 7 for the first emitter, 3 and 9 for the second, and the written pool size of 20.

A negative limit is a different case, since it is a valid value and nothing should be printed. The comment on that test calls it the way an effect turns one emitter off, which only helps if the other emitters keep running. I therefore place a silenced emitter beside an ordinary one with a rate of 10 and a life of 5, and take one step of 1. The ordinary one should own ten particles, the silenced one none, and the instance ten in total.

I run that pair in both list orders, because an emission loop that ends at the silenced emitter would only fail when that emitter comes first. Reading `m_limit` tells the test which of the two it is looking at, so the order needs no second table. Ten particles are far below the default pool of 500, so the pool cannot influence the result. All of this stays within the tests, and no existing comparison or message is given up for it.

@@ -47,13 +47,15 @@
 // emitter; the writer learns which value it was and where its type was written.
 TEST(ParticleFile, SkippedValuesAreNamedWithTheirLines) {
     std::string out;
-    std::unique_ptr<particle::System> s = build("spark = { type = \"PointEmitter\" }\n"
+    std::unique_ptr<particle::System> s = build("spark = { type = \"PointEmitter\"; rate = 4 }\n"
                                                 "system = { emitters = [\n"
                                                 "  { type = \"PointEmitter\"; events = [{ type = \"Death\" }] },\n"
                                                 "  spark, { rate = 2 } ] }\n",
                                                 out);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->getEmitters().size(), 1u);
+    // The emitter left is spark, with the rate it was written with
+    EXPECT_EQ(s->getEmitters()[0]->m_rate, particle::Value(4));
     EXPECT_EQ(out, "Particle error: Undefined emitter type 'Death'\n"
                    "Particle error: Undefined emitter type ''\n"
                    "ParticleLoader: fx.pt: emitter { events = [...] type = \"Death\" } at line 3\n"
@@ -64,11 +66,15 @@
     std::string out;
     std::unique_ptr<particle::System> s = build("quad = { type = \"QuadRenderer\" }\n"
                                                 "death = { type = \"Death\" target = quad }\n"
-                                                "system = { emitters = [{ type = \"PointEmitter\" events = [death]\n"
+                                                "system = { emitters = [{ type = \"PointEmitter\"; rate = 4; "
+                                                "events = [death]\n"
                                                 "  particle = { type = \"QuadRenderer\" } }] }\n",
                                                 out);
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->getEmitters().size(), 1u);
     EXPECT_TRUE(s->getEmitters()[0]->getEvents().empty());
+    // Only the event is lost, not what its emitter says beside it
+    EXPECT_EQ(s->getEmitters()[0]->m_rate, particle::Value(4));
     EXPECT_EQ(out, "Particle Error: Event has no target\n"
                    "ParticleLoader: fx.pt: event without target { target = {...} type = \"Death\" } at lines 1, 4\n");
 }
@@ -117,11 +123,14 @@
     // The system's own pool: out of range keeps the default of 500
     for (const char* pool : {"-1", "99999999999", "1e400", "0.0 / 0.0"}) {
         const std::string text =
-            std::string("system = { pool = ") + pool + "; emitters = [{ type = \"PointEmitter\" }] }\n";
+            std::string("system = { pool = ") + pool + "; emitters = [{ type = \"PointEmitter\"; rate = 3 }] }\n";
         std::string out;
         std::unique_ptr<particle::System> s = build(text.c_str(), out);
         ASSERT_TRUE(s) << pool;
         EXPECT_EQ(s->getPoolSize(), 500) << pool;
+        // The emitters beside the refused pool are read as written
+        ASSERT_EQ(s->getEmitters().size(), 1u) << pool;
+        EXPECT_EQ(s->getEmitters()[0]->m_rate, particle::Value(3)) << pool;
         EXPECT_EQ(out.rfind("Particle Error: fx.pt: system key pool = ", 0), 0u) << pool << "\n" << out;
     }
     std::string out;
@@ -131,6 +140,62 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(fine->getPoolSize(), 0);
     EXPECT_EQ(fine->getEmitters()[0]->m_rate, particle::Value(3e38f));
+}
+
+// A refusal stays with its key: the others of the emitter are read as written.
+// The cases refuse different keys, so that a read which stops at a refused key
+// loses a value checked here, whatever order the keys are read in.
+TEST(ParticleFile, KeysBesideARefusedOneAreRead) {
+    struct Case {
+        const char* keys;    // inside the emitter
+        const char* refused; // names of the keys that keep their defaults
+        float rate;
+        int limit;
+        int count;
+        float inheritVelocity;
+    };
+    const Case cases[] = {
+        {"rate = 1e400; limit = 7; count = 2; inheritVelocity = 0.5; life = 5", "rate", 10, 7, 2, 0.5f},
+        {"rate = 3; limit = 2147483648; count = 2; inheritVelocity = 0.5; life = 5", "limit", 3, 1000, 2, 0.5f},
+        {"rate = 3; limit = 7; count = -1; inheritVelocity = 0.5; life = 5", "count", 3, 7, 1, 0.5f},
+        {"rate = 3; limit = 7; count = 2; inheritVelocity = 1e400; life = 5", "inheritVelocity", 3, 7, 2, 1.0f},
+        {"rate = 1e400; limit = 7; count = -1; inheritVelocity = 0.5; life = 5", "rate count", 10, 7, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("system = { emitters = [{ type = \"PointEmitter\"; ") + c.keys + " }] }\n";
+        std::string out;
+        std::unique_ptr<particle::System> s = build(text.c_str(), out);
+        ASSERT_TRUE(s) << c.keys;
+        ASSERT_EQ(s->getEmitters().size(), 1u) << c.keys;
+        const particle::Emitter* e = s->getEmitters()[0];
+        EXPECT_EQ(e->m_rate, particle::Value(c.rate)) << c.keys;
+        EXPECT_EQ(e->m_limit, c.limit) << c.keys;
+        EXPECT_EQ(e->m_count, c.count) << c.keys;
+        EXPECT_EQ(e->m_inheritVelocity, c.inheritVelocity) << c.keys;
+        EXPECT_EQ(e->m_life, particle::Value(5)) << c.keys;
+        // The writer is told of the refused keys and of no other
+        for (const char* key : {"rate", "limit", "count", "inheritVelocity", "life"}) {
+            const bool refused = std::string(c.refused).find(key) != std::string::npos;
+            const bool told = out.find(std::string("key ") + key + " = ") != std::string::npos;
+            EXPECT_EQ(told, refused) << key << "\n" << out;
+        }
+    }
+}
+
+TEST(ParticleFile, EmittersBesideARefusedKeyAreRead) {
+    std::string out;
+    std::unique_ptr<particle::System> s = build("bad = { type = \"PointEmitter\"; rate = 1e400; limit = 7 }\n"
+                                                "fine = { type = \"PointEmitter\"; rate = 3; limit = 9 }\n"
+                                                "system = { pool = 20; emitters = [bad, fine] }\n",
+                                                out);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getPoolSize(), 20);
+    ASSERT_EQ(s->getEmitters().size(), 2u);
+    EXPECT_EQ(s->getEmitters()[0]->m_rate, particle::Value(10));
+    EXPECT_EQ(s->getEmitters()[0]->m_limit, 7);
+    EXPECT_EQ(s->getEmitters()[1]->m_rate, particle::Value(3));
+    EXPECT_EQ(s->getEmitters()[1]->m_limit, 9);
+    EXPECT_EQ(out.rfind("Particle Error: fx.pt: emitter \"PointEmitter\" key rate = inf", 0), 0u) << out;
 }
 
 // A limit bounds the particles an emitter owns by a signed comparison: one
@@ -157,6 +222,28 @@
     }
 }
 
+// Turning one emitter off leaves the others running, whichever is listed first.
+TEST(ParticleFile, ASilencedEmitterLeavesItsNeighbourRunning) {
+    for (const char* list : {"silent, spark", "spark, silent"}) {
+        const std::string text = std::string("silent = { type = \"PointEmitter\"; rate = 10; life = 5; limit = -1 }\n"
+                                             "spark = { type = \"PointEmitter\"; rate = 10; life = 5 }\n"
+                                             "system = { emitters = [") +
+                                 list + "] }\n";
+        std::string out;
+        std::unique_ptr<particle::System> s = build(text.c_str(), out);
+        ASSERT_TRUE(s) << list;
+        EXPECT_EQ(out, "") << list;
+        ASSERT_EQ(s->getEmitters().size(), 2u) << list;
+        TestInstance instance(s.get());
+        instance.step(1);
+        for (int i = 0; i < 2; ++i) {
+            const bool silenced = s->getEmitters()[i]->m_limit < 0;
+            EXPECT_EQ(instance.particlesOf(i).size(), silenced ? 0u : 10u) << list << " at " << i;
+        }
+        EXPECT_EQ(instance.getParticleCount(), 10u) << list;
+    }
+}
+
 TEST(ParticleFile, LinesOfQuotedText) {
     struct Case {
         const char* text;
